"Reset" on several rows of the Assembler sheet gives zero instead of the value a new Assembler starts with. Use Particle Age goes off, though it starts on. Time To Assemble By, Lag Time, Ease Out and Color Duration drop to 0 s, though they start at 2, 0.5, 0.5 and 0.5 s. One reset therefore changes how particles assemble rather than undoing an edit. Resetting any of these five rows should restore its starting value. Target Count should still reset to 1000, and Color From Target and Affect Particle Color to off.

BuildRows makes seven ParameterRow objects directly below the root: Use Particle Age, Time To Assemble By, Lag Time, Ease Out, Color From Target, Affect Particle Color and Color Duration. It gives none of them a default value. The only row that gets one is targetCount, which is set to 1000 with a comment saying that this matches the initial pendingTargetCount. A ParameterRow starts with a default of 0.0, and its "Reset" turns the bound Parameter into a constant of that default. For these seven rows, "Reset" therefore always means zero.

Zero is right for only two of them. AssemblerAction initializes UseSourceColor and AffectColor to 0.0, so Color From Target and Affect Particle Color reset correctly, although only because the two values happen to agree. UseAge starts at 1.0, TimeToAssembleBy at 2.0, and LagTime, EaseOut and ColorDuration each at 0.5. Those five rows lose their starting value when the user asks for it back.

The effect goes beyond a wrong number in the editor. TimeToAssembleBy is the arrival time, so a particle with an arrival time of 0 has no travelling phase left, and it probably jumps straight to its target. With UseAge at 0, arrival no longer counts from each particle's birth but from absolute time. A user who resets a row to undo an experiment gets a different simulation from the one a new Assembler gives.

Take Time To Assemble By as an example. The user changes it from 2.0 to 7.5 and then chooses "Reset". Under the present lines the row's default is 0.0, so the parameter becomes a constant 0.0. Under the new lines the row carries kTimeToAssembleByDefault, so the parameter becomes a constant 2.0. Use Particle Age behaves the same way: a reset gives 0.0 (off) today, and will give 1.0 (on).

The smallest fix would be five SetDefaultValue calls after the rows that need them, in the style of the targetCount line. That works, but it keeps the weakness that caused the problem: a row without the call compiles, looks complete and silently resets to zero. I prefer a local lambda in BuildRows, addParameter, that takes the label and the default together, so a parameter row added through it cannot leave the value out. Color From Target and Affect Particle Color go through it as well. Their 0.0 then becomes a stated choice instead of an accident.

The lambda has to live inside BuildRows because AddRow is a protected member of PropertySheet, which a free function in this file could not call. A private member function would need a declaration in the header, and this change does not justify one. The lambda still calls AddRow once per row with the same label and display, in the same order, so the identifiers that AddRow hands out in build order stay as they are. That matters because only Ease Out and Target Count are renumbered explicitly among these rows. The display argument defaults to ValueDisplay::Numeric, which is what ParameterRow itself assumes when it is given none.

I also considered taking the values from a default-constructed AssemblerAction, which would avoid writing them twice. That means building a whole action, including its particle source, just to read a few numbers, and the row needs a double while the action holds Parameter objects. Remembering the values when an item is bound is no option either, because an Assembler read from a project file would then supply its saved settings as the defaults. Named constants at the top of the file are simpler. Their comment says which initializers they must follow, just as the file's opening comment already does for the row numbers.

The target count's 1000 moves into the same group of constants as kTargetCountDefault. It is the same kind of value with the same obligation to match, and leaving it as a literal would split the defaults between two places. The comment above its SetDefaultValue call goes, since the comment on the constants now names pendingTargetCount. The row's behaviour does not change.

Units need a moment's care. The four time rows are edited in seconds, and the row's default is a value of the Parameter itself, which holds seconds too, so 2.0 and 0.5 need no conversion. The defaults belong in BuildRows because they do not depend on the item being edited. Setting them once, when the rows are made, is enough for every later bind. An unbound row is unaffected, because its reset does nothing.

A test should bind a new Assembler, move each of the seven parameters away from its initial value, call Reset on the row and compare the result with a second, untouched Assembler. Comparing against a fresh item rather than against literals would also catch the constants drifting away from the initializers, which is the one risk that remains. The same test can reset Target Count and expect 1000. It is also worth checking that the row identifiers still match AssemblerRow, since the rows are now made through the lambda.

@@ -2,7 +2,8 @@
  * Shows an Assembler as a tree of property rows. The rows are made once and rebound for each item:
  * BindItem builds them if needed, binds them to the item's fields or to null, maps field addresses
  * to rows and finally places the target group. The row numbers given here are those that
- * Assembler::Update and BeginViewDrag act on, so they must stay in step with AssemblerRow.
+ * Assembler::Update and BeginViewDrag act on, so they must stay in step with AssemblerRow. The
+ * default values given here are those of a new Assembler, so that "Reset" undoes an edit.
  */
 #include "project/AssemblerSheet.h"
 
@@ -15,25 +16,47 @@
 #include "engine/Simulation.h"
 #include "project/Assembler.h"
 
+namespace {
+
+// The values that "Reset" gives back, in the units the values are stored in (seconds for the
+// times). A new Assembler starts with them: they must stay in step with the initializers of
+// AssemblerAction and of Assembler::pendingTargetCount.
+constexpr double kUseAgeDefault = 1.0;
+constexpr double kTimeToAssembleByDefault = 2.0;
+constexpr double kLagTimeDefault = 0.5;
+constexpr double kEaseOutDefault = 0.5;
+constexpr uint32_t kTargetCountDefault = 1000;
+constexpr double kUseSourceColorDefault = 0.0;
+constexpr double kAffectColorDefault = 0.0;
+constexpr double kColorDurationDefault = 0.5;
+
+}  // namespace
+
 void AssemblerSheet::BuildRows() {
     if (RootRow()) return;
     PropertyRow& root = MakeRootRow();
     name = &AddRow<TextRow>(root, "Name");
     affected = &AddRow<AffectedGroupsRow>(root, "Affected Particle Groups");
-    useAge = &AddRow<ParameterRow>(root, "Use Particle Age", ValueDisplay::OnOff);
-    timeToAssembleBy = &AddRow<ParameterRow>(root, "Time To Assemble By");
-    lagTime = &AddRow<ParameterRow>(root, "Lag Time");
-    easeOut = &AddRow<ParameterRow>(root, "Ease Out");
+    // A parameter row resets to 0 unless told otherwise, so each one is made with its default.
+    const auto addParameter = [&](const char* label, double defaultValue,
+                                  ValueDisplay display = ValueDisplay::Numeric) {
+        ParameterRow& row = AddRow<ParameterRow>(root, label, display);
+        row.SetDefaultValue(defaultValue);
+        return &row;
+    };
+    useAge = addParameter("Use Particle Age", kUseAgeDefault, ValueDisplay::OnOff);
+    timeToAssembleBy = addParameter("Time To Assemble By", kTimeToAssembleByDefault);
+    lagTime = addParameter("Lag Time", kLagTimeDefault);
+    easeOut = addParameter("Ease Out", kEaseOutDefault);
     targetCount = &AddRow<OptionRow<uint32_t>>(root, "Target Count");
-    // Matches the initial pendingTargetCount of a new Assembler.
-    targetCount->SetDefaultValue(1000);
+    targetCount->SetDefaultValue(kTargetCountDefault);
     // Ease Out is shown before the count, but numbered after it.
     NumberRowTree(*easeOut, {AssemblerRow::EaseOut});
     NumberRowTree(*targetCount, {AssemblerRow::TargetCount});
-    colorFromTarget = &AddRow<ParameterRow>(root, "Color From Target", ValueDisplay::OnOff);
-    affectColor = &AddRow<ParameterRow>(root, "Affect Particle Color", ValueDisplay::OnOff);
+    colorFromTarget = addParameter("Color From Target", kUseSourceColorDefault, ValueDisplay::OnOff);
+    affectColor = addParameter("Affect Particle Color", kAffectColorDefault, ValueDisplay::OnOff);
     targetColor = &AddRow<ColorRow>(root, "Target Color");
-    colorDuration = &AddRow<ParameterRow>(root, "Color Duration");
+    colorDuration = addParameter("Color Duration", kColorDurationDefault);
     // Seventeen numbers cover the group and the rows under it: 12 is the parent, 13 to 24 the
     // placement from position to scale Z, 25 and 26 the Ordered and Use Normals rows.
     target = &AddRow<SourceShapeGroup>(root, "Target");
